When the file given with -icon cannot be loaded, or the window refuses it, the sign-in dialog gives up and appears without any icon, although our own icon may lie beside the executable. A relative path is also tried only as given, so it depends on the directory the dialog is started from.

The dialog should look for a relative path beside the executable as well, and then fall back to the default icon. Each file passed over should leave a warning, and the help text should mention the fallback. Without -icon, nothing should change.

Today setWindowIcon makes a single attempt. It takes the one path that resolveIconPath returns, loads it with toolkit_->LoadIcon, and hands the result to window_->SetIcon. If either step fails, it returns an error and tries no other file. For an icon that somebody chose with -icon, this means that one wrong path leaves the window without any icon from us.

The cause is in how resolveIconPath chooses. When flags_.icon is not empty, it returns that text at once and never considers the default. The default, DefaultIconName in the directory of the executable, is used only when the flag is absent. So the two sources are alternatives picked before anything has been loaded, while the failure shows up only later, in LoadIcon or SetIcon.

Relative paths make this worse. With -icon brand.ico, the text goes to LoadIcon unchanged, and the toolkit then probably resolves it against the working directory. A dialog that another process starts often has a working directory that nobody thought about. Somebody who puts brand.ico next to the program, where desktop.ico is also expected, would reasonably expect it to be found there.

I want a short, ordered search. The path from the flag comes first, exactly as given, so an icon that works today is still the one that is used. If that path is relative, the same path under the executable's directory comes next. The default icon comes last. The search ends at the first file that both loads and is accepted by the window.

One obvious alternative is to make resolveIconPath check whether the file exists and return the default otherwise. I decide against it, because existence says little: a file can be present and still be damaged or in a format that the toolkit does not read. It would also change what resolveIconPath returns for a configured path. That function is public and has tests of its own, so its results should stay as they are, and the search belongs in setWindowIcon.

The header is not part of this work, so I cannot add private members to Dialog. The new pieces are therefore free functions in an unnamed namespace, which take what they need as parameters. executableDir returns the program's directory, fallbackIconPaths lists what is left to try, and applyIcon makes one attempt. applyIcon keeps both existing error texts, "failed to load icon: %w" and "failed to set main window icon: %w".

executableDir takes over the handling of an unknown executable path, including the message on stdout and its flush. It returns an empty path in that case. Joining an empty std::filesystem::path with DefaultIconName gives plain desktop.ico, so resolveIconPath shrinks to one expression after its check of the flag and still returns the same strings. With an executable at /opt/app/authprompt it returns /opt/app/desktop.ico, and with an error it returns desktop.ico.

The moment at which the executable's path is requested matters. Today a configured icon never causes that request, so a failing lookup prints nothing to stdout in that case. If I built the whole list up front, an icon that loads perfectly well could suddenly come with an error line. I therefore call executableDir only after the configured icon has failed. In that situation the "error: %v" line can now appear even though -icon was given, which is fair, because the lookup is really needed then.

Take -icon brand.ico with the executable at /opt/app/authprompt, where brand.ico is missing from the working directory but present in /opt/app. At present LoadIcon is called once, with brand.ico, and setWindowIcon returns the load error. With the search, the second call gets /opt/app/brand.ico, succeeds, and setWindowIcon returns no error. If that file were missing too, a third call would get /opt/app/desktop.ico.

Now take the absolute path /srv/brand.ico, with the same executable and a damaged file. Today the result is again one failed load and no icon. In the new version the only fallback is /opt/app/desktop.ico, since an absolute path has no second place to look. If the executable's path is unknown, a relative brand.ico is followed by desktop.ico alone, because joining it with the empty directory only gives brand.ico again.

Duplicates need some care. With -icon desktop.ico, the relative path under the executable's directory and the default are the same file, and with -icon /opt/app/desktop.ico the default equals the path that has just failed. fallbackIconPaths skips any path that equals the configured one or is already in the list. The comparison is on the text, so a spelling such as ./desktop.ico can lead to the same file being loaded twice, which costs one useless attempt and does no harm.

Failures should be neither lost nor reported twice. Before each further attempt I log a warning with the path that failed, the path that comes next and the error. The error of the last attempt is not logged there but returned, and the caller probably logs it as it does today. When a fallback works, the caller gets no error, so the warning is then what tells somebody that the configured icon is wrong.

Without the flag, resolveIconPath has already produced the default, so setWindowIcon returns right after the first attempt with the same error as now and without an extra warning. The help text of -icon does change, so that it names the fallback. The comment in the constructor also needs a correction: it says that resolveIconPath calls executablePath_ unchecked, and setWindowIcon now relies on the same guarantee.

Tests should use a fake toolkit that refuses chosen paths and records the order of the LoadIcon calls. They should pin the three-step order for a relative path, the single fallback for an absolute one, and the single attempt without the flag. They should also check that a working configured icon never triggers executablePath, that a refusal by SetIcon moves on to the next file, and that the last error comes back when every attempt fails.

@@ -11,14 +11,58 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "kit/base/format.hpp"
 #include "kit/log/log.hpp"
 #include "kit/osutils/executable.hpp"
 
 namespace authprompt {
+
+namespace {
+
+// The directory of our own program. When its path is unknown, the error goes to stdout and the
+// result is empty; a name joined to an empty path stays the bare name.
+std::filesystem::path executableDir(const std::function<kit::Result<std::string>()>& executablePath) {
+  auto exe = executablePath();
+  if (exe.err) {
+    // The text has no newline, so without the flush it could stay in the stdout buffer.
+    std::fputs(kit::Sprintf("error: %v", exe.err).c_str(), stdout);
+    std::fflush(stdout);
+    return {};
+  }
+  return std::filesystem::path(exe.value).parent_path();
+}
+
+// What to try, in this order, once the configured icon has failed: the same relative path under
+// dir, then the default icon in dir. A path that equals the configured one or an earlier one is
+// left out, since it would only fail again.
+std::vector<std::string> fallbackIconPaths(const std::string& configured, const std::filesystem::path& dir) {
+  std::vector<std::string> paths;
+  auto add = [&](const std::filesystem::path& candidate) {
+    std::string path = candidate.string();
+    if (path == configured) return;
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+    paths.push_back(std::move(path));
+  };
+  // An absolute path names one place only.
+  if (std::filesystem::path(configured).is_relative()) add(dir / configured);
+  add(dir / DefaultIconName);
+  return paths;
+}
+
+// One attempt: loads the icon at path and gives it to the window.
+kit::Error applyIcon(Toolkit& toolkit, MainWindow& window, const std::string& path) {
+  auto icon = toolkit.LoadIcon(path, toolkit.DefaultIconSize());
+  if (icon.err) return kit::Errorf("failed to load icon: %w", icon.err);
+  if (kit::Error err = window.SetIcon(*icon.value)) return kit::Errorf("failed to set main window icon: %w", err);
+  return {};
+}
+
+}  // namespace
 
 Flags RegisterFlags(kit::flag::FlagSet& set) {
   Flags f;
@@ -28,7 +72,9 @@
   f.h = set.Int("h", 480, "height of the window in px");
   f.w = set.Int("w", 440, "width of the window in px");
   f.title = set.String("title", "Sign In", "title of the window");
-  f.icon = set.String("icon", "", "path to window icon");
+  f.icon = set.String("icon", "",
+                      "path to window icon. a relative path is also looked for beside the executable; "
+                      "the default icon is the fallback");
   f.resizable = set.Bool("resizable", false, "enable/disable window resizing. default is false");
   f.logTimestamps = set.Bool("log-timestamps", false, "enable/disable timestamp logging");
   return f;
@@ -38,7 +84,7 @@
                std::function<kit::Result<std::string>()> executablePath)
     : toolkit_(std::move(toolkit)), flags_(flags), exit_(std::move(exit)), executablePath_(std::move(executablePath)) {
   // Calling an empty std::function throws, so the default is filled in here and resolveIconPath
-  // can call it unchecked.
+  // and setWindowIcon can use it unchecked.
   if (!executablePath_) executablePath_ = [] { return kit::osutils::Executable(); };
 }
 
@@ -109,21 +155,26 @@
 
 std::string Dialog::resolveIconPath() {
   if (!flags_.icon->empty()) return *flags_.icon;
-  auto exe = executablePath_();
-  if (exe.err) {
-    // The text has no newline, so without the flush it could stay in the stdout buffer.
-    std::fputs(kit::Sprintf("error: %v", exe.err).c_str(), stdout);
-    std::fflush(stdout);
-    return DefaultIconName;
-  }
-  return (std::filesystem::path(exe.value).parent_path() / DefaultIconName).string();
-}
-
+  return (executableDir(executablePath_) / DefaultIconName).string();
+}
+
+// Takes the first icon that loads and that the window accepts. Each failure is reported once: as a
+// warning when another path follows, and as the returned error when it was the last one.
 kit::Error Dialog::setWindowIcon() {
-  auto icon = toolkit_->LoadIcon(resolveIconPath(), toolkit_->DefaultIconSize());
-  if (icon.err) return kit::Errorf("failed to load icon: %w", icon.err);
-  if (kit::Error err = window_->SetIcon(*icon.value)) return kit::Errorf("failed to set main window icon: %w", err);
-  return {};
+  std::string path = resolveIconPath();
+  kit::Error err = applyIcon(*toolkit_, *window_, path);
+  // Without the flag, path is the default icon already and nothing is left to try.
+  if (!err || flags_.icon->empty()) return err;
+
+  // The executable's path is asked for only now: a failing lookup prints to stdout, which a
+  // configured icon that works must not cause.
+  for (const std::string& next : fallbackIconPaths(path, executableDir(executablePath_))) {
+    kit::log::WithFields("icon", path, "next", next).WithError(err).Warn("Icon not usable, trying the next one");
+    path = next;
+    err = applyIcon(*toolkit_, *window_, path);
+    if (!err) break;
+  }
+  return err;
 }
 
 // Stops at the first failure: when the width is refused, the height is not tried.
